The rotation tests leave much of what `RotatePartModel` promises unchecked. The refused matrix case looks at the normal recomputation alone, and its matrix is off in a row and a column at once. The identity and quarter-turn cases read a few entries of the accumulated transform, and no case rotates a part twice.

Please cover refusal by rows and by columns, acceptance of a slightly inexact matrix, clearing of tiny entries, and accumulation over two turns. `Matrix4Multiply` and `UpdatePartBounds` should get direct checks too, because a transform that drifts from its mesh would otherwise go unnoticed.

`RotatePartModel` has a fairly detailed contract. It turns the part about the centre of its bounding box, accumulates the turn in the model's transform, ignores a matrix whose rows or columns are not of unit length within 0.001, and sets entries with an absolute value of at most 1e-10 to 0. The present cases touch only part of that, so a regression in the rest could pass. This is purely a matter of test coverage, and I expect the program itself to satisfy the contract already.

The weakest case is the refused matrix. It passes a matrix with 1.002 in the first diagonal place and then checks only that `normalRuns` is 0. An implementation that moved the mesh, or wrote the transform, and then returned before recomputing the normals would still pass. A refusal should also leave the node coordinates, the moved points and the transform as they were.

That matrix has a second weakness. With 1.002 on the diagonal and zeros beside it, the first row and the first column both have length 1.002. A check that looked at rows alone would refuse it, and so would a check that looked at columns alone. The case therefore cannot show that both halves of the rule are in force.

To separate the two halves I need matrices that fail only one of them. The rows (1, 0, 0), (1, 0, 0), (0, 0, 1) all have length 1, while the first column has length sqrt(2) and the second has length 0. The transpose has unit columns and a first row of length sqrt(2). I keep the 1.002 matrix and add one with 0.998, so that a deviation below 1 counts as well as one above it.

These four matrices need the same checks, so a small table with a loop suits them better than four copied blocks. `SCOPED_TRACE` takes the name of the current entry, which keeps a failure readable. The check that `normalRuns` is 0 stays and now applies to each entry. The matrix is copied into a local array because `RotatePartModel` takes a non-const array and may write to it.

The accepting side of the tolerance deserves a case too. Otherwise a rule that refused everything but exact matrices would satisfy the refusal table. I use 1.0002 instead of a value close to the limit. Its deviation is well inside 0.001 whether the implementation compares the length or the squared length, and the header does not promise anything finer. The test expects one normal recomputation and a transform that still agrees with the mesh.

For the transform, reading more single entries would work, but a general property says more. The accumulated matrix must take every node from its old place to its current one. A helper can multiply each old node by the first three rows, compare the result with the current coordinates, and check that the fourth row is (0, 0, 0, 1). That catches a wrong pivot, a transposed rotation or a missing translation without a list of expected entries for each case.

The quarter turn shows what this adds. Today the case checks that node 1 goes from (0, 0, 0) to (2, 0, 0), and that `transform[3]` is 2 and `transform[7]` is 0. A transform whose rotation part was transposed would still give (2, 0, 0) for node 1, because that node sits at the origin and only the translation acts on it. With the helper, the node at (2, 0, 0) has to arrive at (2, 2, 0). A transposed rotation would send it to (2, -2, 0) and fail.

The same helper works for the identity case and for the refused matrices. There the coordinates are compared exactly with the earlier ones, so the transform has to map each node onto itself. The nodes of the box do not all lie in one plane, since z is x y / 2, so an affine map that fixes all of them can only be the identity. That makes a separate comparison of sixteen entries unnecessary.

Accumulation needs two calls on the same part. After one quarter turn the box fills the same space again, so the centre is (1, 1, 1) for the second call too. Node 1 goes from (0, 0, 0) to (2, 0, 0) and then to (2, 2, 0), while a point at (2, 2, 2) ends at (0, 0, 2). The transform should then have -1 in its first two diagonal places and 2 in both the x and the y translation. An implementation that overwrote the transform instead of accumulating it would leave -1 in `transform[1]` and 0 in `transform[0]`.

Two equal turns commute, so this case does not pin the order of the product. I cover the order directly in `Matrix4Multiply`, whose header says that the result is a b and that the output may be b. With a quarter turn plus a shift of 5 along x as a, and a shift by (1, 2, 3) as b, the translation of a b is (3, 1, 3). The reverse product would give (6, 2, 3). Running the product once into a separate array and once into b itself covers both documented uses, and the second run would expose an implementation that reads entries it has already overwritten.

The clearing of tiny entries is visible to the caller, because the array passed in is modified. I use 1e-11 and -1e-11, which both have to come back as 0, and 1e-9, which has to survive. The negative value matters because a comparison without the absolute value would also clear the entry of -1, and the positive value alone would not tell the reader that the sign is considered. The matrix is otherwise a quarter turn, so its lengths are well within tolerance.

`UpdatePartBounds` supplies the centre that the rotation depends on, so I check it with a box that does not contain the origin. Its y range is -4 to -1, so a maximum wrongly started at 0, or a read of the unused slot for node 0, would show. Lowering node 1 to z = -6 moves the centre's z from 2 to -1.5. Putting the node back must shrink the box again, which shows that the old minimum is not retained. The function should return 12, the number of nodes in a grid of 2 by 3 elements.

I compare transformed coordinates within 1e-12, like the existing quarter-turn checks. The boxes use whole and half numbers, so rounding should stay far below that. The bounds and centres can be compared exactly, because each expected value has an exact float representation. The existing expectations stay, and the comment at the top of the tests should also mention the transform, the matrix product and the bounds.

@@ -4,7 +4,9 @@
  * lays out nodes and quadrilaterals and lets a callback place them, or from short literal arrays.
  * Solvers fill a frame, two flags, a count and an angle; several tests start these from values the
  * solver should not produce, so that an output left unwritten shows. MeshPart takes the place of a
- * real part and records the calls of RotatePartModel.
+ * real part and records the calls of RotatePartModel. The accumulated transform of a rotated part
+ * is checked against its mesh: it has to take each node from its old place to its new one. The
+ * matrix product and the bounding box behind the rotation have tests of their own.
  */
 #include "AffineTransform.h"
 #include "BasicMesh.h"
@@ -114,6 +116,30 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(frame.Get(r, c), rows[r][c], 1e-12) << "row " << r << " column " << c;
+}
+
+void expectPoint(const QZVPoint3D& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.GetX(), x, 1e-12);
+    EXPECT_NEAR(p.GetY(), y, 1e-12);
+    EXPECT_NEAR(p.GetZ(), z, 1e-12);
+}
+
+// Applies the part's accumulated transform to the node table before, taken while the transform was
+// still the identity, and expects the present nodes. The fourth row has to stay (0, 0, 0, 1).
+void expectTransformFollowsMesh(const MeshPart& part, const std::vector<double>& before)
+{
+    for (int i = 1; i <= part.mesh.GetNodeCount(); ++i) {
+        const double* old = before.data() + 3 * i;
+        const double* now = part.mesh.NodeCoords(i);
+        for (int k = 0; k < 3; ++k) {
+            const double* row = part.transform + 4 * k;
+            EXPECT_NEAR(row[0] * old[0] + row[1] * old[1] + row[2] * old[2] + row[3], now[k], 1e-12)
+                << "node " << i << " component " << k;
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(part.transform[12 + c], c == 3 ? 1.0 : 0.0) << "fourth row, column " << c;
 }
 
 // Runs each solver on a plate whose frame is known. The expected rows are the frame's axes, with z
@@ -321,20 +347,49 @@
         RotatePartModel(part, r);
         EXPECT_EQ(part.mesh.Coordinates(), before);
         EXPECT_EQ(part.transform[3], 0.0);
+        expectTransformFollowsMesh(part, before);
         EXPECT_EQ(part.normalRuns, 1);
     }
-    {
-        SCOPED_TRACE("row not of unit length");
-        MeshPart part(box());
-        // The first row has length 1.002; the matrix has to be refused before the normals are
-        // recomputed.
-        double r[9] = {1.002, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Matrices that have to be refused before anything of the part changes. In the last two only
+    // the rows or only the columns are wrong, so each half of the check is needed.
+    struct Refused {
+        const char* name;
+        double r[9];
+    };
+    const Refused refused[] = {
+        {"first row and column of length 1.002", {1.002, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"first row and column of length 0.998", {0.998, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"unit columns, rows not of unit length", {1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"unit rows, columns not of unit length", {1, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        MeshPart part(box());
+        part.points.emplace_back(2.0, 2.0, 2.0);
+        const std::vector<double> before = part.mesh.Coordinates();
+        double r[9];
+        std::copy(c.r, c.r + 9, r);
         RotatePartModel(part, r);
         EXPECT_EQ(part.normalRuns, 0);
+        EXPECT_EQ(part.mesh.Coordinates(), before);
+        expectPoint(part.points[0], 2.0, 2.0, 2.0);
+        // The nodes do not lie in one plane, so only the identity leaves all of them in place.
+        expectTransformFollowsMesh(part, before);
+    }
+    {
+        SCOPED_TRACE("length within the tolerance");
+        MeshPart part(box());
+        const std::vector<double> before = part.mesh.Coordinates();
+        double r[9] = {1.0002, 0, 0, 0, 1, 0, 0, 0, 1};
+        RotatePartModel(part, r);
+        EXPECT_EQ(part.normalRuns, 1);
+        expectTransformFollowsMesh(part, before);
     }
     {
         SCOPED_TRACE("quarter turn about z on a box (0, 0, 0)-(2, 2, 2)");
         MeshPart part(box());
+        part.points.emplace_back(2.0, 2.0, 2.0);
+        const std::vector<double> before = part.mesh.Coordinates();
         double r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
         RotatePartModel(part, r);
         const double* n1 = part.mesh.NodeCoords(1); // was (0, 0, 0)
@@ -349,6 +404,41 @@
         EXPECT_NEAR(part.origin[0], 2.0, 1e-12);
         EXPECT_NEAR(part.system[0][1], -1.0, 1e-12);
         EXPECT_EQ(part.centre2[0], 1.0f);
+        expectPoint(part.points[0], 0.0, 2.0, 2.0);
+        expectTransformFollowsMesh(part, before);
+    }
+    {
+        SCOPED_TRACE("two quarter turns add up to a half turn");
+        MeshPart part(box());
+        part.points.emplace_back(2.0, 2.0, 2.0);
+        const std::vector<double> before = part.mesh.Coordinates();
+        // The turned box fills the same space, so the second turn is about (1, 1, 1) as well.
+        for (int turn = 0; turn < 2; ++turn) {
+            double r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+            RotatePartModel(part, r);
+        }
+        // Node 1 goes from (0, 0, 0) over (2, 0, 0) to (2, 2, 0).
+        const double* n1 = part.mesh.NodeCoords(1);
+        expectPoint(QZVPoint3D(n1[0], n1[1], n1[2]), 2.0, 2.0, 0.0);
+        expectPoint(part.points[0], 0.0, 0.0, 2.0);
+        EXPECT_NEAR(part.transform[0], -1.0, 1e-12);
+        EXPECT_NEAR(part.transform[5], -1.0, 1e-12);
+        EXPECT_NEAR(part.transform[3], 2.0, 1e-12);
+        EXPECT_NEAR(part.transform[7], 2.0, 1e-12);
+        expectTransformFollowsMesh(part, before);
+        EXPECT_EQ(part.normalRuns, 2);
+    }
+    {
+        SCOPED_TRACE("tiny entries are cleared");
+        MeshPart part(box());
+        // Entries up to 1e-10 in size become 0 in the caller's array; 1e-9 is above that.
+        double r[9] = {0, -1, 1e-11, 1, -1e-11, 1e-9, 0, 0, 1};
+        RotatePartModel(part, r);
+        EXPECT_EQ(r[1], -1.0);
+        EXPECT_EQ(r[2], 0.0);
+        EXPECT_EQ(r[4], 0.0);
+        EXPECT_EQ(r[5], 1e-9);
+        EXPECT_EQ(part.normalRuns, 1);
     }
     {
         SCOPED_TRACE("no-move flag");
@@ -368,4 +458,43 @@
     }
 }
 
+TEST(PartRotation, MatrixProductKeepsTheOrder)
+{
+    // a is a quarter turn about z with a shift of 5 along x, b a shift by (1, 2, 3). In a b the
+    // shift of b is turned first: (-2, 1, 3) + (5, 0, 0) = (3, 1, 3); b a would give (6, 2, 3).
+    const double a[16] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double b[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    const double product[16] = {0, -1, 0, 3, 1, 0, 0, 1, 0, 0, 1, 3, 0, 0, 0, 1};
+    double out[16] = {};
+    Matrix4Multiply(a, b, out);
+    // The second product is written over its own right factor.
+    Matrix4Multiply(a, b, b);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(out[k], product[k]) << "entry " << k;
+        EXPECT_EQ(b[k], product[k]) << "entry " << k << " written over b";
+    }
+}
+
+TEST(PartRotation, BoundsAndCentreFollowTheMesh)
+{
+    // The box (1, -4, 1)-(3, -1, 3) leaves out the origin, where the unused slot of node 0 lies.
+    MeshPart part(grid(2, 3, 1.0, -4.0, [](double x, double y) { return QZVPoint3D(x, y, x); }));
+    const auto expectBox = [&](double zMin) {
+        const double box[6] = {1.0, -4.0, zMin, 3.0, -1.0, 3.0};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(part.bounds[k], box[k]) << "bound " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(part.centre[k], (box[k] + box[k + 3]) / 2.0) << "centre " << k;
+    };
+    EXPECT_EQ(UpdatePartBounds(part), 12);
+    expectBox(1.0);
+    part.mesh.NodeCoords(1)[2] = -6.0;
+    EXPECT_EQ(UpdatePartBounds(part), 12);
+    expectBox(-6.0);
+    // With the node back in its place the box has to shrink again.
+    part.mesh.NodeCoords(1)[2] = 1.0;
+    EXPECT_EQ(UpdatePartBounds(part), 12);
+    expectBox(1.0);
+}
+
 } // namespace
